WAV files that pass 4 GB are usually written as RF64: the file starts with that id instead of RIFF, and the real 64-bit chunk sizes sit in a ds64 chunk. ReadWavInfo rejects these files as "not a RIFF/WAVE file", so a long recording has no format or length for us.

Please make it read RF64 files and report the true number of sample bytes, still limited to what the file holds. Oversized chunks ahead of the samples should be skipped by their true size. A truncated ds64 chunk, or sample data with no ds64 chunk before it, should fail with its own reason. Results for RIFF files must stay the same.

ReadWavInfo reads the first 12 bytes and fails unless they begin with RIFF and have WAVE at offset 8. An RF64 file has WAVE in the right place but starts with RF64, so it stops there with "not a RIFF/WAVE file". That message is misleading, because the chunks inside are laid out as in any WAV file. The need comes from the size field: a chunk header stores its size in 32 bits, and RF64 exists to get past that limit.

Accepting the new id alone is not enough. In an RF64 file the data chunk normally stores all ones as its size, and the real size is in the ds64 chunk. The present code takes `size` straight from `U32(head + 4)`, so it would see 4294967295. The data branch then limits the size to what the file holds, which helps with small files but leaves a file of more than 4 GB short.

Take 6000000000 bytes of samples at 48000 Hz with a `blockAlign` of 6. Today the result is false and "not a RIFF/WAVE file". With only the id accepted, `dataBytes` would be 4294967295, and `length()` would give about 14913 seconds. With the ds64 size, `dataBytes` is 6000000000, which is 1000000000 frames or about 20833 seconds. The wrong length is worse than the present failure, because nothing signals it.

One alternative is to ignore ds64 and treat all ones as "up to the end of the file". That is wrong as soon as another chunk follows the samples, because its header and body would be counted as sound. The file states the exact size, so I read it. `ReadLargeSizes` takes the 28 fixed bytes of the chunk, where the sample data size is at offset 8 and the count of table entries at offset 24. It then reads the table, which has 12 bytes per entry: a chunk id and a 64-bit size.

I keep the table because the data chunk need not be the only oversized one. If a metadata chunk before the samples has all ones as its size, the 32-bit value would move the walk about 4 GB on, which is the wrong place for the next header. `LargeSizes::Find` therefore returns the sample size for data, the table's size for another listed id, and the 32-bit value for an id that the table does not name. It is asked only when the stored size is all ones. A chunk with an ordinary 32-bit size keeps it, as the format intends.

The stored 64-bit sizes need care, since a damaged file can hold any value there. Converted directly to `long long`, a size with the top bit set would be negative and could send the walk backwards. `Size64` caps the value at 2^62, so it stays positive and can be added to a position in the file without overflow. The existing limit of `fileSize - body` still applies to the sample data, so a ds64 size larger than the file gives the bytes actually present. The entry count is also limited to what fits in the declared chunk size, and an entry is stored only after its 12 bytes have been read, so a false count cannot make the table larger than the file justifies.

There are two new failures. A ds64 chunk that declares fewer than 28 bytes, or whose fixed part or table cannot be read in full, gives "truncated ds64 chunk". An RF64 data chunk with no ds64 before it gives "sample data before the ds64 chunk", in the same style as the existing message about the format chunk. I fail there even if the data chunk has an ordinary size, because RF64 requires ds64 ahead of the other chunks. The format check still comes first, so its message wins if both chunks are missing.

RIFF files must not change. Everything new in the loop depends on `large`, which is true only for the RF64 id. A RIFF file from a streaming writer with all ones in its data size still goes through the same `std::min`, and a ds64 chunk in a RIFF file is skipped like any other unknown chunk. The signature and `WavInfo` stay as they are, and `dataBytes` is already a `long long`, so it can hold the larger value.

SilentAudioDevice calls ReadWavInfo on the path that it loads, so it now gets a format and length for RF64 files where it used to get an error. Whether the device that really plays sound can decode RF64 is a separate matter that still has to be checked.

Tests do not need a huge file. An RF64 file can store all ones in its data header, 8 in ds64, 8 bytes of samples and then a trailing chunk of 12 bytes including its header. That fails today; the new code must give `dataBytes` of 8, whereas running to the end of the file would give 20. A second file should put a chunk with an all-ones size and a table entry of 6 before the samples, and still find them. Further cases should cover the two new errors, a ds64 size beyond the end of the file, and a RIFF file with an all-ones data size.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file's format and the size of its sample data without loading the samples. It walks
  * the chunks from the start, keeps the format chunk and succeeds at the first data chunk after it.
+ * RF64 files, the form for more than 4 GB, are read too: their ds64 chunk holds the 64-bit sizes.
  * `info` is written only on success, and each failure sets `error`.
  */
 #include "engine/audio/WavInfo.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,54 @@
 }
 uint16_t U16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+// Capped at 2^62 so that a stored size cannot turn negative or overflow when added to a position.
+long long Size64(const unsigned char* p) {
+    const uint64_t value = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+    return static_cast<long long>(std::min<uint64_t>(value, uint64_t(1) << 62));
+}
+
+// In an RF64 file, a chunk with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit chunk sizes of an RF64 file.
+struct LargeSizes {
+    struct Entry {
+        unsigned char id[4];
+        long long size;
+    };
+    bool present = false;
+    long long data = 0;
+    std::vector<Entry> others;  // oversized chunks other than the sample data
+
+    // The real size of the chunk named `id`, or `fallback` if the ds64 chunk does not give it.
+    long long Find(const unsigned char* id, long long fallback) const {
+        if (std::memcmp(id, "data", 4) == 0) return data;
+        for (const Entry& entry : others) {
+            if (std::memcmp(entry.id, id, 4) == 0) return entry.size;
+        }
+        return fallback;
+    }
+};
+
+// Reads a ds64 chunk of `size` bytes from the start of its body: the sizes of the file and of the
+// sample data, the sample count, then a counted table of other chunks. False if it is cut short.
+bool ReadLargeSizes(std::istream& in, long long size, LargeSizes& sizes) {
+    unsigned char fixed[28];
+    if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28)) return false;
+    sizes.data = Size64(fixed + 8);
+    // No more entries than the chunk has room for, whatever the count says.
+    const long long count = std::min<long long>(U32(fixed + 24), (size - 28) / 12);
+    for (long long i = 0; i < count; ++i) {
+        unsigned char row[12];
+        if (!in.read(reinterpret_cast<char*>(row), 12)) return false;
+        LargeSizes::Entry entry;
+        std::memcpy(entry.id, row, 4);
+        entry.size = Size64(row + 4);
+        sizes.others.push_back(entry);
+    }
+    sizes.present = true;
+    return true;
 }
 
 }  // namespace
@@ -36,13 +86,16 @@
     in.seekg(0);
 
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(riff), 12) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
 
     WavInfo out;
+    const bool large = std::memcmp(riff, "RF64", 4) == 0;
+    LargeSizes sizes;
     bool haveFormat = false;
     long long pos = 12;
     // Stops when fewer than the 8 bytes of a chunk's id and size remain.
@@ -51,7 +104,8 @@
         in.seekg(pos);
         if (!in.read(reinterpret_cast<char*>(head), 8)) break;
         // Kept in 64 bits so that adding a size near 4 GB to the position cannot overflow.
-        const long long size = U32(head + 4);
+        long long size = U32(head + 4);
+        if (large && size == kSizeInDs64) size = sizes.Find(head, size);
         const long long body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
@@ -72,9 +126,18 @@
                 return false;
             }
             haveFormat = true;
+        } else if (large && std::memcmp(head, "ds64", 4) == 0) {
+            if (!ReadLargeSizes(in, size, sizes)) {
+                error = "truncated ds64 chunk";
+                return false;
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "sample data before the format chunk";
+                return false;
+            }
+            if (large && !sizes.present) {
+                error = "sample data before the ds64 chunk";
                 return false;
             }
             // Writers that stream may leave the size at all ones: no more than the file holds.
